When the sound run goes wrong, its tests say too little. If the goal line, shop door, gauge tick, multiplier landing or level start never plays, a check reads the first or last entry of an empty list, so the test program may crash before naming the clip. A desktop recording that differs from the mix reports only its sample count. Failures should name the missing clip and what did play, the frames that disagree, and where unexpected or differing samples begin. Also verify that play records keep frame and sample positions in step, and cover the failure reports with tests.

The weak point is what happens when a sound is missing. The contacts test walks a list of clips with `EXPECT_FALSE(PlaysOf(*minute_, clip).empty())`, which records a failure and carries on. Further down, the same test calls `front()` on the plays of `GOAL_LINE`, `SHOP_DOOR` and `MULTIPLIER_LAND`, and `back()` on the gauge ticks. If one of those clips never played, the call works on an empty vector, which is undefined behaviour. A crash there takes the rest of the test program with it.

The mix test has the same flaw. It takes `front()->sample` for `LEVEL_START` and `GOAL_LINE` to bound the part of the minute it examines for silence, and nothing in those lines makes sure that either clip exists. A change in the bot or the level that keeps the bot from the goal line is exactly what this suite should explain, and today it could end in a segmentation fault instead.

The second weakness is how little the comparisons say. Announced and heard frames are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. With a clip as frequent as a coin may be, the differing frame can lie beyond what is printed. The desktop comparison prints only the number of recorded samples, so one wrong sample and a completely different recording can produce the same text.

I want the repair to live in a few small functions that return `::testing::AssertionResult` or a string, because the checks themselves are right. `Played` succeeds when a clip has at least one play and otherwise fails with the clip's name and a summary of the minute. Used with `ASSERT_TRUE` ahead of each `front()` or `back()`, it makes the access safe and writes the explanation in the same step.

The alternative is a lookup that returns a null pointer for a missing clip. Each test would then have to check the pointer and write its own message, and a forgotten check would bring the crash back in another form. Keeping `front()` behind an assertion leaves the existing timing expressions untouched, so I can see that no bound moves.

A fatal assertion ends the test it stands in, and that matters for the contacts test, which covers the list of clips, the machines, the shop doors and the earnings count in one body. If the goal line assertion stopped that test, the earnings count would go unchecked for an unrelated reason. I therefore split it into four tests over the same shared minute. The minute is not played again for them, so the split costs next to nothing.

The summary answers the first question after a missing sound, which is how far the bot got. For each clip it gives the number of plays and the first and last frame. A minute with `door` in frame 10 and `tap` in frames 20 and 25 yields `door x1 in frames 10 to 10` and `tap x2 in frames 20 to 25`. Asked for `coin`, `Played` puts `coin was never played` in front of those lines. A minute without any play says `nothing was played`.

For frame lists, `SameFrames` still decides by comparing the whole vectors, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it compute the two set differences. Say the events come in frames 100, 100 and 130 and the plays in 100, 130 and 140. Today both lists are printed and the reader compares them by eye. `SameFrames` reports 100 as announced but not heard and 140 as heard but not announced.

`std::set_difference` needs sorted input, and both lists are gathered in the order things happen, so they should be sorted. It also respects repeats, which is why the second 100 in that example counts as missing although one play in frame 100 exists. If the lists were ever out of order, the verdict would still be correct, since it does not depend on the differences. Only the wording would be less reliable.

For samples, `SameMix` finds the first mismatch and `Where` turns that index into something readable: the sample, the time in seconds and the last clip started at or before it. Take a silent mix of 22050 samples whose `door` starts at sample 6615, and a recording with a single different value at sample 8820. The present line says that 22050 samples were recorded. The new text adds that the two part at sample 8820, at 0.2 seconds, 2205 samples after `door` started in frame 10. The four-iterator form of `std::mismatch` also copes with a recording cut short, in which case the position is the shorter length.

The silence checks keep `Rms(...)` compared with 0.0 as their condition, and only their message grows. `FirstSound` looks for the first nonzero sample in the stretch, and `Where` describes it. In the recording made with the switch off, the position is described by the clips of the shared minute, because a WAV file carries no play records. That is a sensible reference, since both runs use the same seed and the lengths are compared just before.

These reports lean on an assumption that deserves its own check: that a record's frame and its sample describe the same moment. `PlayRecord` documents one as the engine's frame count and the other as the mix position at the start. The new test requires both to run in order, requires each sample to lie within the mix, and compares the distance from the first play in frames and in samples. At 44100 samples a second and 60 frames a second, one frame is 735 samples.

The tolerance there has to be about one frame. The backend is updated once a frame, after rendering, so a sound started before that update in frame 20 probably sits at the end of frame 19's samples, whereas one started after it sits 735 samples later. I allow one frame plus one sample for rounding. Drift beyond that over the minute fails, and such drift would make the comparison by frame and the comparison by sample disagree.

Finally, the failure texts would normally never run, because the suite is expected to pass, and a broken report would be discovered only when someone needs it. I give them tests on a half-second minute built by hand, with exact messages for a missing clip, an empty minute, a wrong frame list, a differing sample and a truncated recording. They need no game and no bot. Beyond this the change needs `<iterator>` for the inserter and `<string_view>`, and the opening comment should mention the reports.

@@ -4,16 +4,19 @@
  * played once for the whole suite and the tests only read it, comparing clips and events by frame
  * number and clips and mix by sample position. The last test plays the same minute through the
  * desktop app, with the sound switch on and then off, and compares the recordings with the shared
- * mix.
+ * mix. A failing check names the clip, the frames or the sample it is about; the helpers that write
+ * those reports have tests of their own, on a short minute made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -128,6 +131,77 @@
   return out;
 }
 
+// One line for each clip, with its number of plays and the frames they span: it shows how far the
+// bot got when a sound is missing.
+std::string Summary(const Heard& h) {
+  if (h.plays.empty()) return "nothing was played";
+  struct Span {
+    int count = 0;
+    uint64_t first = 0, last = 0;
+  };
+  std::map<std::string, Span> clips;
+  for (const auto& p : h.plays) {
+    Span& span = clips[p.name];
+    if (span.count++ == 0) span.first = p.frame;
+    span.last = p.frame;
+  }
+  std::string out = "the minute played";
+  for (const auto& [name, span] : clips)
+    out += "\n  " + name + " x" + std::to_string(span.count) + " in frames " + std::to_string(span.first) +
+           " to " + std::to_string(span.last);
+  return out;
+}
+
+// Asserted before a test takes the first or last play of a clip, which an empty list doesn't have.
+::testing::AssertionResult Played(const Heard& h, std::string_view name) {
+  if (!PlaysOf(h, name).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was never played; " << Summary(h);
+}
+
+// Passes for equal lists only. Both are in order of time, so the differences can be taken as of
+// sorted lists, where a frame missing one of its two plays counts as missing once.
+::testing::AssertionResult SameFrames(const std::vector<uint64_t>& heard,
+                                      const std::vector<uint64_t>& announced) {
+  if (heard == announced) return ::testing::AssertionSuccess();
+  std::vector<uint64_t> missing, extra;
+  std::set_difference(announced.begin(), announced.end(), heard.begin(), heard.end(),
+                      std::back_inserter(missing));
+  std::set_difference(heard.begin(), heard.end(), announced.begin(), announced.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << "announced but not heard: " << ::testing::PrintToString(missing)
+         << "; heard but not announced: " << ::testing::PrintToString(extra);
+}
+
+// A place in the mix in words: its time and the last clip started at or before it.
+std::string Where(const Heard& h, uint64_t sample) {
+  const std::string place = "sample " + std::to_string(sample) + " (" +
+                            std::to_string(double(sample) / HeadlessMixer::MIX_RATE) + " s)";
+  const HeadlessMixer::PlayRecord* last = nullptr;
+  for (const auto& p : h.plays)
+    if (p.sample <= sample) last = &p;
+  if (!last) return place + ", before any clip";
+  return place + ", " + std::to_string(sample - last->sample) + " samples after " + last->name +
+         " started in frame " + std::to_string(last->frame);
+}
+
+// The first sample of [from, to) that is not silent, or the end of the stretch.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  to = std::min(to, samples.size());
+  while (from < to && samples[from] == 0) ++from;
+  return from;
+}
+
+// Compares a recording with the minute's mix. Where one is the beginning of the other, they part
+// at the end of the shorter one.
+::testing::AssertionResult SameMix(const std::vector<int16_t>& recorded, const Heard& h) {
+  if (recorded == h.mix) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), h.mix.begin(), h.mix.end());
+  const auto at = static_cast<uint64_t>(parted.first - recorded.begin());
+  return ::testing::AssertionFailure() << "recorded " << recorded.size() << " samples, mixed "
+                                       << h.mix.size() << "; they part at " << Where(h, at);
+}
+
 // One bot's minute, shared by the checks below: the run is the costly part.
 class GameSoundsRun : public ::testing::Test {
  protected:
@@ -185,17 +259,20 @@
     EXPECT_FALSE(announced.empty()) << clip << ": the bot's minute should get there";
     // Whole lists are compared, so a missing, late or extra play fails. Events in frames 100, 100
     // and 130 need exactly the plays 100, 100 and 130.
-    EXPECT_EQ(FramesOf(PlaysOf(*minute_, clip)), announced) << clip;
-  }
-}
-
-// Contacts and reactions: each has its sound, in the order play brings them.
+    EXPECT_TRUE(SameFrames(FramesOf(PlaysOf(*minute_, clip)), announced)) << clip;
+  }
+}
+
+// Contacts and reactions: each has its sound. The tests that follow check when some of them come.
 TEST_F(GameSoundsRun, ContactsMachinesShopAndResultAreHeard) {
   for (std::string_view clip : {GameSounds::PILE_PICK, GameSounds::MONEY_LOST, GameSounds::SUPPORTER_MET,
                                 GameSounds::ENEMY_MET, GameSounds::SHOP_DOOR, GameSounds::GAUGE_TICK,
                                 GameSounds::MULTIPLIER_LAND, GameSounds::BUTTON_TAP, GameSounds::MUSIC})
-    EXPECT_FALSE(PlaysOf(*minute_, clip).empty()) << clip;
-  // A machine's outcome follows its spin once the spin has played.
+    EXPECT_TRUE(Played(*minute_, clip));
+}
+
+// A machine's outcome follows its spin once the spin has played.
+TEST_F(GameSoundsRun, AMachinesOutcomeFollowsItsSpin) {
   std::vector<uint64_t> spins = FramesOf(PlaysOf(*minute_, GameSounds::SLOT_SPIN));
   // Both kinds of machine go into one list. Each clip's frames are in order but the joined list is
   // not, so spins and outcomes are sorted before the i-th of one is matched with the i-th of the
@@ -211,12 +288,22 @@
   // outcome at 536 gives 36, while an outcome before its spin wraps to a huge number and fails
   // too.
   for (size_t i = 0; i < spins.size(); ++i) EXPECT_NEAR(double(outcomes[i] - spins[i]), 36.0, 1.0);
-  // The doors open on the way from the goal line into the shop.
+}
+
+// The doors open on the way from the goal line into the shop.
+TEST_F(GameSoundsRun, TheShopDoorsOpenSoonAfterTheGoalLine) {
+  ASSERT_TRUE(Played(*minute_, GameSounds::GOAL_LINE));
+  ASSERT_TRUE(Played(*minute_, GameSounds::SHOP_DOOR));
   const uint64_t goal = PlaysOf(*minute_, GameSounds::GOAL_LINE).front()->frame;
   const uint64_t door = PlaysOf(*minute_, GameSounds::SHOP_DOOR).front()->frame;
   EXPECT_GE(door, goal);
   EXPECT_LT(door, goal + 120);
-  // The earnings count ticks climbing, then the panel lands.
+}
+
+// The earnings count ticks climbing, then the panel lands.
+TEST_F(GameSoundsRun, TheEarningsCountClimbsAndThenLands) {
+  ASSERT_TRUE(Played(*minute_, GameSounds::GAUGE_TICK));
+  ASSERT_TRUE(Played(*minute_, GameSounds::MULTIPLIER_LAND));
   const auto ticks = PlaysOf(*minute_, GameSounds::GAUGE_TICK);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i]->pitch, ticks[i - 1]->pitch);
   // Takes the run's first landing and its last tick, so this holds for a minute with a single
@@ -251,6 +338,27 @@
   EXPECT_GT(climbs, 10);
 }
 
+// Events are matched with plays by frame and the mix with plays by sample, so the two positions of
+// a play have to mean the same moment.
+TEST_F(GameSoundsRun, FramesAndSamplesOfThePlaysKeepInStep) {
+  const std::vector<HeadlessMixer::PlayRecord>& plays = minute_->plays;
+  ASSERT_FALSE(plays.empty());
+  const HeadlessMixer::PlayRecord& first = plays.front();
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const HeadlessMixer::PlayRecord& p = plays[i];
+    if (i > 0) {
+      EXPECT_GE(p.frame, plays[i - 1].frame) << p.name;
+      EXPECT_GE(p.sample, plays[i - 1].sample) << p.name;
+    }
+    EXPECT_LE(p.sample, minute_->mix.size()) << p.name << " in frame " << p.frame;
+    // A frame is mixed at its end, so a clip started before that and one started after it lie a
+    // frame's worth apart under the same frame number. One more sample is left for rounding.
+    EXPECT_NEAR(double(p.sample - first.sample), double(p.frame - first.frame) * SAMPLES_PER_FRAME,
+                SAMPLES_PER_FRAME + 1)
+        << p.name << " in frame " << p.frame;
+  }
+}
+
 // By the mix itself: sound where piles are picked, true silence where
 // nothing plays (so the home music stopped with the start).
 TEST_F(GameSoundsRun, TheMixHasSoundAtEveryPickupAndSilenceBetweenSounds) {
@@ -265,6 +373,8 @@
 
   // Between the start and the goal, every stretch longer than the longest
   // clip without a start is silent.
+  ASSERT_TRUE(Played(*minute_, GameSounds::LEVEL_START));
+  ASSERT_TRUE(Played(*minute_, GameSounds::GOAL_LINE));
   const uint64_t start = PlaysOf(*minute_, GameSounds::LEVEL_START).front()->sample;
   const uint64_t goal = PlaysOf(*minute_, GameSounds::GOAL_LINE).front()->sample;
   const uint64_t longest = HeadlessMixer::MIX_RATE;  // no effect lasts a second
@@ -278,7 +388,8 @@
     // Adding the window to from, and not subtracting from from to, keeps the unsigned numbers from
     // wrapping when the next play comes within the second.
     if (from < start || to > goal || to <= from + pickWindow) continue;
-    EXPECT_EQ(Rms(mix, from, to), 0.0) << "after frame " << minute_->plays[i - 1].frame;
+    EXPECT_EQ(Rms(mix, from, to), 0.0) << "after frame " << minute_->plays[i - 1].frame << ", first sound at "
+                                       << Where(*minute_, FirstSound(mix, from, to));
     ++quiet;
   }
   EXPECT_GT(quiet, 0) << "the minute should have a quiet stretch";
@@ -289,14 +400,68 @@
 TEST_F(GameSoundsRun, TheDesktopRecordingIsTheMixAndSilentWithTheSwitchOff) {
   const WavData on = Recorded("on", true);
   EXPECT_EQ(on.sampleRate, HeadlessMixer::MIX_RATE);
-  // Compared inside EXPECT_TRUE so that a failure prints the sample count and not two whole
-  // minutes of samples.
-  EXPECT_TRUE(on.samples == minute_->mix) << "recorded " << on.samples.size() << " samples";
+  // A failure prints both lengths and the first difference, not two whole minutes of samples.
+  EXPECT_TRUE(SameMix(on.samples, *minute_));
   const WavData off = Recorded("off", false);
   // The equal length shows that the silent run was recorded in full; an empty file would not count
   // as silence.
   EXPECT_EQ(off.samples.size(), on.samples.size());
-  EXPECT_EQ(Rms(off.samples, 0, off.samples.size()), 0.0);
+  // The place is told by the clips of the shared minute, as a recording doesn't list its own.
+  EXPECT_EQ(Rms(off.samples, 0, off.samples.size()), 0.0)
+      << "first sound at " << Where(*minute_, FirstSound(off.samples, 0, off.samples.size()));
+}
+
+// Half a second made by hand for the reports: three plays over a silent mix. "door" starts at
+// sample 6615.
+Heard HandMade() {
+  const std::pair<const char*, uint64_t> starts[] = {{"door", 10}, {"tap", 20}, {"tap", 25}};
+  Heard h;
+  for (const auto& [name, frame] : starts) {
+    HeadlessMixer::PlayRecord p;
+    p.name = name;
+    p.frame = frame;
+    p.sample = (frame - 1) * SAMPLES_PER_FRAME;
+    h.plays.push_back(p);
+  }
+  h.mix.assign(30 * SAMPLES_PER_FRAME, 0);
+  return h;
+}
+
+TEST(GameSoundsReport, AMissingClipIsNamedBesideWhatWasPlayed) {
+  const Heard h = HandMade();
+  EXPECT_TRUE(Played(h, "door"));
+  const ::testing::AssertionResult missing = Played(h, "coin");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "coin was never played; the minute played\n"
+               "  door x1 in frames 10 to 10\n"
+               "  tap x2 in frames 20 to 25");
+  EXPECT_STREQ(Played(Heard(), "coin").message(), "coin was never played; nothing was played");
+}
+
+TEST(GameSoundsReport, AWrongFrameListNamesTheFramesThatDisagree) {
+  const std::vector<uint64_t> announced = {100, 100, 130};
+  const std::vector<uint64_t> heard = {100, 130, 140};
+  EXPECT_TRUE(SameFrames(announced, announced));
+  const ::testing::AssertionResult wrong = SameFrames(heard, announced);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "announced but not heard: { 100 }; heard but not announced: { 140 }");
+}
+
+TEST(GameSoundsReport, ADifferentRecordingIsPlacedInTheMinute) {
+  const Heard h = HandMade();
+  std::vector<int16_t> recorded = h.mix;
+  EXPECT_TRUE(SameMix(recorded, h));
+  EXPECT_EQ(FirstSound(recorded, 0, 500), 500u);
+  recorded[8820] = 1;
+  EXPECT_EQ(FirstSound(recorded, 0, recorded.size()), 8820u);
+  EXPECT_STREQ(SameMix(recorded, h).message(),
+               "recorded 22050 samples, mixed 22050; they part at sample 8820 (0.200000 s), "
+               "2205 samples after door started in frame 10");
+  // Cut short before the change, it is alike as far as it goes.
+  recorded.resize(4410);
+  EXPECT_STREQ(SameMix(recorded, h).message(),
+               "recorded 4410 samples, mixed 22050; they part at sample 4410 (0.100000 s), before any clip");
 }
 
 }  // namespace
